The test model builders accept malformed input without saying so. A list of the wrong length given to ParametresTextes, a size outside the usable range or a misspelt extra given to ModeleAleatoire, a row whose sum is zero in Stochastique, and an arc in Construire that points to a state that does not exist can all lead to undefined behaviour, meaningless values or a test of the wrong model. These mistakes should stop the test at once, with a French message that names the builder and the faulty value. Well-formed models must come out exactly as they do today.

These functions build the models that the tests compare against, so a mistake in their input is a mistake in a test. Today such a mistake is either accepted quietly or surfaces later, inside the algorithm under test, where it looks like a fault of that algorithm. I want it to surface in the builder that received it, with enough text to find the wrong literal.

In ParametresTextes the comment already states the contract: noms and pi need N entries, and the rows of A and B need N and M entries. No check on those sizes stands before p is filled. Take two names and A = {{"0.7", "0.3"}, {"0.4"}}. N is 2, so the second row lacks its second entry, and reading it goes past the end of a QList. That is an assertion in a debug Qt and undefined behaviour otherwise. With the new checks the call throws before p exists, and the text reads "ParametresTextes : A[2] a 1 entrée(s) au lieu de 2".

I compare sizes with != rather than only refusing lists that are too short. A list that is too long is just as much a typo, because its extra entries have no slot to go to, and the comment asks for N entries, not at least N. The outer sizes of A and B are checked before the loop over their rows, so the checks themselves never index a missing row. The number of names and the number of symbols are bounded as well, because Noms and Symboles are plain arrays of 100 slots with slot 0 set apart. I accept zero there, since an empty list reads nothing out of range.

Stochastique has a different problem: its comment admits that an all-zero row gives 0/0 in every cell. With PI = (0, 0) the sum s is 0 and both cells become NaN, which then spreads into whatever probability is computed from the model. A row such as (0.5, -0.5) also sums to 0 and gives infinities. The new test on s stops both with "Stochastique : PI a une somme nulle", and a row of A or B is named with its index, for example "A[3]".

I could instead leave a zero row untouched, or spread it evenly over its cells. Both would hide the problem. The function promises rows whose sum is 1, a zero row breaks that promise, and an even spread would invent transitions that the test never asked for. Refusing is the only outcome that does not change the meaning of the model. The test also requires n > 0, because a row without cells has nothing to divide and passes through harmlessly today.

The division itself is unchanged, so a row such as (0.2, 0.6) still becomes (0.25, 0.75) by the same operations in the same order. The model is normalised in place, so rows handled before the faulty one are already scaled when the exception leaves. That is acceptable for a test helper, because the test ends there. One thing still has to be checked: a random setting with a high share of zeros could draw an all-zero row before a caller normalises it. Such a test would now stop, but it would have been working on NaN until then.

ModeleAleatoire takes its sizes from a ReglageAleatoire. An M of 0 would make the symbol draw a modulo by zero, an N or M above 99 would leave the fixed arrays, and a T below -1 would turn into a huge unsigned size. I check all three before the generator is created and start the message with r.nom, since several settings probably run through the same test body. The checks draw nothing from g, so a given seed still gives the same λ and the same sequence. The setting {"borne", 3, 3, 12, 0.0, false, ""} used by the training tests passes them unchanged.

The extra field is the quietest trap. The chain of comparisons ends with "arcs98", and a name that matches no branch simply falls out of it. With extra set to "arc98" the present code returns an ordinary random model, and the test believes that it covers the case with 98 arcs. The chain now ends with a branch for any non-empty name that is not recognised, and for a setting named "x" it throws "ModeleAleatoire « x » : extra « arc98 » inconnu". An empty extra remains the normal way to ask for no alteration. Putting this at the end of the chain avoids a second list of valid names that would have to be kept in step.

Construire passes arc indices on to AjouterArcs as they come. These are register indices, where 0 means START, so an arc {0, 1, "1"} makes no sense when start is false. AjouterArcs probably looks the boxes up without a friendly message. ContenuModele already offers EtatRegistre, which returns null for an index without a state and takes Start into account, so I use it rather than repeat the offset arithmetic. With one state and no START, that arc gives "Construire : arc 0 -> 1 « 1 » hors des états 1..1". The check runs before PoserContenu, so the document never receives half a graph.

For the exception type I choose std::invalid_argument, a standard type that derives from std::exception. The tests use GoogleTest, which reports what() when an exception escapes a test body, so the message reaches the person who wrote the wrong literal. A GoogleTest assertion inside the builders would not suit functions that return a value, because a fatal one needs a void function and a non-fatal one would carry on with the bad data. Two small checks, one for exact sizes and one for ranges, keep the wording consistent, and they stay in an unnamed namespace because no other file needs them.

A test of these builders should pin down one refusal of each kind: a short row of A, a pi that is one entry too long, a zero row in Stochastique, an M of 0, an unknown extra, and an arc from 0 without START. Each should expect std::invalid_argument and look for the faulty name in the message. It should also confirm that limits which are allowed still pass, namely a T of 0, an N of 99 and an empty extra.

@@ -15,12 +15,49 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+
+namespace {
+// A malformed test model stops in the builder that received it. The test framework prints what(),
+// so each message names the builder and the faulty value.
+[[noreturn]] void Refuser(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// For a list of ParametresTextes that must hold exactly `attendue` entries.
+void ExigerTaille(const QString &liste, qsizetype recue, qsizetype attendue)
+{
+    if (recue != attendue)
+        Refuser(QStringLiteral("ParametresTextes : %1 a %2 entrée(s) au lieu de %3")
+                    .arg(liste, QString::number(recue), QString::number(attendue)));
+}
+
+// Both bounds are allowed values.
+void ExigerBornes(const QString &quoi, long long valeur, int mini, int maxi)
+{
+    if (valeur < mini || valeur > maxi)
+        Refuser(QStringLiteral("%1 vaut %2, hors de %3..%4")
+                    .arg(quoi, QString::number(valeur), QString::number(mini), QString::number(maxi)));
+}
+}
 
 // Entry i - 1 of each string list goes to slot i of p, so noms and pi need N entries, and the rows
-// of A and B need N and M entries.
+// of A and B need N and M entries. Any other size throws std::invalid_argument.
 ParametresModele ParametresTextes(const QStringList &noms, const QStringList &symboles, const QStringList &pi,
                                   const QList<QStringList> &A, const QList<QStringList> &B)
 {
+    ExigerBornes(QStringLiteral("ParametresTextes : noms.size()"), noms.size(), 0, ParametresModele::Taille - 1);
+    ExigerBornes(QStringLiteral("ParametresTextes : symboles.size()"), symboles.size(), 0,
+                 ParametresModele::CapaciteSymboles);
+    ExigerTaille(QStringLiteral("pi"), pi.size(), noms.size());
+    ExigerTaille(QStringLiteral("A"), A.size(), noms.size());
+    ExigerTaille(QStringLiteral("B"), B.size(), noms.size());
+    // Rows are named from 1, like the states.
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        ExigerTaille(QStringLiteral("A[%1]").arg(i + 1), A[i].size(), noms.size());
+        ExigerTaille(QStringLiteral("B[%1]").arg(i + 1), B[i].size(), symboles.size());
+    }
     ParametresModele p;
     p.N = int(noms.size());
     p.M = int(symboles.size());
@@ -64,24 +101,32 @@
 void Stochastique(ParametresModele &p)
 {
     // Takes an accessor returning a reference to element k, sums elements 1..n, then divides each
-    // by that sum. For example, the row (0.2, 0.6) has sum 0.8 and becomes (0.25, 0.75); an
-    // all-zero row gives 0/0 in every cell.
-    auto ramener = [](auto &&valeur, int n) {
+    // by that sum. For example, the row (0.2, 0.6) has sum 0.8 and becomes (0.25, 0.75). A row
+    // whose sum is 0 cannot be brought to 1: it is refused under the name given in ligne.
+    auto ramener = [](const QString &ligne, auto &&valeur, int n) {
         long double s = 0;
         for (int k = 1; k <= n; ++k)
             s += valeur(k);
+        if (n > 0 && s == 0)
+            Refuser(QStringLiteral("Stochastique : %1 a une somme nulle").arg(ligne));
         for (int k = 1; k <= n; ++k)
             valeur(k) /= s;
     };
-    ramener([&](int k) -> long double & { return p.PI[k]; }, p.N);
+    ramener(QStringLiteral("PI"), [&](int k) -> long double & { return p.PI[k]; }, p.N);
     for (int i = 1; i <= p.N; ++i) {
-        ramener([&](int k) -> long double & { return p.A[i][k]; }, p.N);
-        ramener([&](int k) -> long double & { return p.B[i][k]; }, p.M);
+        ramener(QStringLiteral("A[%1]").arg(i), [&](int k) -> long double & { return p.A[i][k]; }, p.N);
+        ramener(QStringLiteral("B[%1]").arg(i), [&](int k) -> long double & { return p.B[i][k]; }, p.M);
     }
 }
 
 ParametresModele ModeleAleatoire(const ReglageAleatoire &r, unsigned graine, std::vector<int> &O)
 {
+    // Noms and Symboles are fixed arrays, symbols are drawn modulo M, and O gets T + 1 entries.
+    const QString reglage = QStringLiteral("ModeleAleatoire « %1 »").arg(QString::fromUtf8(r.nom));
+    ExigerBornes(reglage + QStringLiteral(" : N"), r.N, 1, ParametresModele::Taille - 1);
+    ExigerBornes(reglage + QStringLiteral(" : M"), r.M, 1, ParametresModele::CapaciteSymboles);
+    if (r.T < 0)
+        Refuser(QStringLiteral("%1 : T vaut %2, négatif").arg(reglage, QString::number(r.T)));
     std::mt19937 g(graine);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     ParametresModele p;
@@ -153,6 +198,9 @@
         // 98 arcs en tout : les N arcs de START et N² + N - 98 cases de A mises à 0.
         for (int k = 0, nuls = r.N * r.N + r.N - 98; k < nuls; ++k)
             p.A[1 + k % r.N][1 + (k * 7 + k / r.N) % r.N] = 0;
+    } else if (!extra.isEmpty()) {
+        // Ignored, a misspelt name would leave a plain random model under the label of a special one.
+        Refuser(QStringLiteral("%1 : extra « %2 » inconnu").arg(reglage, extra));
     }
     // O[0] stays 0 and O[1..T] lie in 1..M. These draws come after all model values, so the
     // sequence depends on how many draws valeur used.
@@ -191,8 +239,14 @@
     for (const EtatTest &e : etats)
         placer(e.nom, ++k).Paires = e.paires;
     QList<GrapheContenu::ArcPose> poses;
-    for (const ArcTest &a : arcs)
+    for (const ArcTest &a : arcs) {
+        // Index 0 is START, so it names a state only when start is set.
+        if (!c.EtatRegistre(a.source) || !c.EtatRegistre(a.destination))
+            Refuser(QStringLiteral("Construire : arc %1 -> %2 « %3 » hors des états %4..%5")
+                        .arg(QString::number(a.source), QString::number(a.destination), a.etiquette,
+                             QString::number(start ? 0 : 1), QString::number(c.N())));
         poses.append({a.source, a.destination, a.etiquette});
+    }
     // Arcs are added only once every box, including START, is in c.
     GrapheContenu::AjouterArcs(c, poses);
     d.PoserContenu(c);
